When an assertion stops the end-to-end test early, the replaced dialogs stay installed and still refer to the test's destroyed locals, and the window is not cleaned up. The test should always restore the dialogs and stop unfinished loads, and reset the window unless a run is still working, so later tests aren't misled.

The test replaces members of `userDialogs()` with its own lambdas: `pickFolder` reads `folder` by reference, and `message` appends to `notices` by reference. The statements that undo this stand at the very end of the test body: `w.clearlist()`, hiding the progress window and `ProgressWheel1`, then `userDialogs() = savedListDialogs`. A fatal gtest assertion returns from the function, so when `ASSERT_TRUE(runCommand(w, CommandSource::Toolbar, Command::LoadFolders))` fails, none of them execute. The window and the dialogs are shared by the whole test program, so a later test that raises a notice then calls a lambda that writes to a destroyed `QStringList`. One honest failure can turn into a crash somewhere unrelated.

The clean-up has to be tied to leaving the scope, not to reaching the last line. Repeating it before each assertion would be easy to get wrong, and turning the assertions into expectations would let the test go on with an empty list. Qt's `qScopeGuard` does the job with the Qt that the file already uses. I create the guard right after `notices`, so it is destroyed before `notices` and `folder`, and any dialog raised during clean-up still finds both alive. No assertion stands between the first dialog replacement and the guard, so there is no early return before it exists.

An early exit can also happen while work is still going on, which the present clean-up never meets. If the load has not finished, `stopLoading()` ends it and drops the waiting ones, so its rows do not arrive in a later test's list. If an update run is still active after a timeout, clearing the list and hiding its display under it is probably unsafe, so I leave the window alone in that case and still restore the dialogs. This does not stop the run itself, and the failed assertion still reports it.

Take a `LoadFolders` command that returns false: today `message` still points at the dead `notices` afterwards, while with the guard the saved dialogs are back and the list is cleared. When every assertion passes, `loading()` and `runactive()` are both expected to be false, so the same four clean-up statements execute in the same order as before. The checks on the photos' dates stay as they are, and they complete before the guard acts. No new test is needed, because what changes is how this one leaves the shared state when it fails.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     userDialogs().pickFolder = [&](QWidget*, const QString&) { return std::optional<QString>(folder); };
     userDialogs().askSubFolders = [](QWidget*) { return false; };
     QStringList notices;
+    // Also after a failed assertion: the dialogs refer to this test's locals, the window is shared.
+    const auto cleanUp = qScopeGuard([&] {
+        if (w.loading()) w.stopLoading();
+        if (!w.runactive()) {  // a run that outlasted the wait keeps its list and display
+            w.clearlist();
+            if (progresswindow::exists()) progresswindow::instance().hide();
+            w.ProgressWheel1->setVisible(false);
+        }
+        userDialogs() = savedListDialogs;
+    });
     userDialogs().message = [&](QWidget*, const QString& text) { notices << text; };
     w.clearlist();
     ASSERT_TRUE(runCommand(w, CommandSource::Toolbar, Command::LoadFolders));
@@ -70,9 +81,4 @@
         EXPECT_EQ(fileCreationDate(p), (DateValue{2014, 1, 2, 5, 4, 5}));
         EXPECT_EQ(fileModificationDate(p), (DateValue{2016, 7, 8, 11, 10, 11}));
     }
-
-    w.clearlist();
-    if (progresswindow::exists()) progresswindow::instance().hide();
-    w.ProgressWheel1->setVisible(false);
-    userDialogs() = savedListDialogs;
 }
